When the small file system test fails, its message shows only three numbers, or an empty text when the child process gave none. It does not say which findings the worker reported, or whether the child hung, crashed or was never started, so the cause has to be hunted by hand. A failed check should show the codes and texts of the findings, up to a sensible length, and how the child ended. A child that ran but could not hand over its outcome should also count as a failure, not as a file system that cannot be mounted here.

The child process runs the worker on its own mount and sends one line through a pipe: the result code, the number of findings and the number of files left. The parent compares that line with the text for DISK_OK followed by two zeros. This is enough to decide between pass and fail, but it is all a reader gets when the check fails.

The findings themselves exist in the child. RecordLog keeps a Finding for each report, with an error flag, a code, a sub code and a text. The child reduces that vector to its size and then leaves through _exit, so everything else about the findings is lost. The parent cannot recover it, because the log lives in the child's copy of the memory.

The way the child ends is lost as well. After 120 seconds the parent sends SIGKILL and leaves the loop, and a child that dies of a signal also leaves it. In both cases the computed code is -1 and no skip reason is set. If the child had written nothing by then, the line is empty, and the check prints an empty string against the expected one. A hang and a crash therefore look the same.

There is also a wrong classification in the child's last statement. It exits with kNoMount when the write to the pipe does not deliver anything, and the parent turns kNoMount into the reason that the file system could not be mounted. At that point the mount has succeeded and the worker has run, so a skip hides a run whose outcome is unknown. The parent holds the read end open until the child is gone, so such a failure is unlikely, but it deserves its own exit value. I add kNoReport for it; the parent gives it no skip reason, so the comparison fails.

I keep the first line exactly as it is and put the findings after it, one entry each. The existing comparison then stays as strict as today, and the additional text only serves the failure message. Comparing the whole report instead would mix the verdict with wording that belongs to the worker. Printing from the child to stderr would be shorter, but that output would stand apart from the failed check and its SCOPED_TRACE, whereas text sent through the pipe ends up in the assertion message itself.

The order of events in the parent limits how much the child may send. The parent reads only after waitpid has returned, so a report larger than the pipe's capacity would block the child until the deadline, and a run with many findings would turn into a false hang. I therefore cut the report at 4096 bytes, which a Linux pipe accepts in one write while it is still empty. Reading concurrently would remove the limit, but it would need polling beside the bounded wait, which is too much for a diagnostic text. The numbers come first, so the cut can only shorten the findings, and the count still tells how many there were.

For the same reason one read is enough on the parent's side. The whole report is in the pipe before the child exits, and the parent's buffer has the same size as the limit. The parent splits at the first newline: the part before it is the compared line and the rest is the findings. A finding's text may contain a newline of its own without harm, because only the first one matters. If nothing arrived, find returns npos, the line is empty and there are no findings.

RunOn now has four things to tell: the line, the findings, the end of the child and the skip reason. More output pointers beside skip would be awkward, so I return a small struct called Outcome. Its text about the end starts as "not started", which is right for the two early returns. One of them is the existing pipe failure. The other is a failed fork, which the present code does not check: pid is then -1, waitpid fails with -1 as well, the loop condition takes that for the child's end, and status stays 0. Without a check, the new message would claim exit code 0 for a child that never existed.

The description of the end needs some care with the order of its conditions. A child can finish between the last waitpid that does not block and the kill, and the second waitpid then delivers its real exit status. So I look at the exit code first, then at the flag set at the deadline, and only then at the signal number. A child that is really killed at the deadline is reported as such and not as signal 9, which could also come from elsewhere.

Take a child whose result is DISK_ERRORS, 0xB09, with one finding of code 0xB07 and sub code 0, and no file left. Today the parent gets "2825 1 0" and shows just that beside "2304 0 0". With the new lines the compared text is still "2825 1 0", and the message adds "exit code 0" and a line that starts with "error 0xB07, sub code 0: " followed by the finding's text. The code is in hexadecimal because DiskCode is written that way.

Take also a child that hangs before it writes. Today the check compares an empty string with "2304 0 0" and says no more. With the new lines the strings are the same, but the message says that the child was killed at the deadline. A clean run sends "2304 0 0" and a newline, the split gives the same line as before, and the check passes without printing anything.

The test has to keep pinning down the exact first line for both file systems, and the skip reasons for a missing namespace and a failed mount keep their texts. I do not add a case that provokes a failure only to look at the message, since that would need a fault injected into the run, and this test is about the real file access. The findings and the child's end stay out of the comparison: a passing line already implies that there are no findings, and the child sends its report only right before it exits.

@@ -35,8 +35,27 @@
   void WaitWhilePaused() override {}
 };
 
-// Where the child tells its outcome: a line of text.
-enum ChildExit { kDone = 0, kNoNamespace = 10, kNoMount = 11 };
+// How the child ends; what its run gave goes through the pipe as text.
+enum ChildExit { kDone = 0, kNoNamespace = 10, kNoMount = 11, kNoReport = 12 };
+
+// The longest report: an empty pipe takes it in one write without a reader, as the parent reads
+// only once the child has ended.
+constexpr std::size_t kMaxReport = 4096;
+
+// What the parent learns of a child.
+struct Outcome {
+  std::string line;      // "<result> <findings> <files left>"; empty when none came
+  std::string findings;  // a line each, as far as the report holds them
+  std::string ended = "not started";
+  std::string skip;  // the reason, when the machine does not allow the mount
+};
+
+std::string Describe(const testing::Finding& finding) {
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "%s 0x%X, sub code %u: ", finding.error ? "error" : "warning",
+                finding.code, finding.sub_code);
+  return codes + finding.text + "\n";
+}
 
 class SmallFileSystem : public platform::testing::MachineRootTest {
  protected:
@@ -50,7 +69,7 @@
   void TearDown() override { toolclient::ToolProgram::Instance().Reset(); }
 
   // In the child: mounts, runs the worker on the mount with the real file access, writes
-  // "<result> <findings> <files left>" into `out`.
+  // "<result> <findings> <files left>" into `out`, then the findings, cut at kMaxReport bytes.
   [[noreturn]] void Child(const std::vector<std::string>& mount, int out) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -80,43 +99,68 @@
     }
     left = testing::FilesBelow(mount_point_);
     ::umount2(mount_point_.c_str(), MNT_DETACH);
-    std::string line = std::to_string(result) + " " + std::to_string(log.findings.size()) + " " +
-                       std::to_string(left);
-    ssize_t written = ::write(out, line.data(), line.size());
-    ::_exit(written > 0 ? kDone : kNoMount);
-  }
-
-  // The child's line; empty with `*skip` set when the machine does not allow the mount.
-  std::string RunOn(const std::vector<std::string>& mount, std::string* skip) {
+    std::string report = std::to_string(result) + " " + std::to_string(log.findings.size()) + " " +
+                         std::to_string(left) + "\n";
+    for (const testing::Finding& finding : log.findings)
+      report += Describe(finding);
+    if (report.size() > kMaxReport)
+      report.resize(kMaxReport);
+    ssize_t written = ::write(out, report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? kDone : kNoReport);
+  }
+
+  // Runs a child on the mount, to its end or to the deadline.
+  Outcome RunOn(const std::vector<std::string>& mount) {
+    Outcome outcome;
     int ends[2];
-    if (::pipe(ends) != 0)
-      return "no pipe";
+    if (::pipe(ends) != 0) {
+      outcome.line = "no pipe";
+      return outcome;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      outcome.line = "no child process";
+      return outcome;
+    }
     if (pid == 0) {
       ::close(ends[0]);
       Child(mount, ends[1]);
     }
     ::close(ends[1]);
     int status = 0;
+    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (::waitpid(pid, &status, WNOHANG) != pid) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string line(64, '\0');
-    ssize_t n = ::read(ends[0], line.data(), line.size());
+    std::string report(kMaxReport, '\0');
+    ssize_t n = ::read(ends[0], report.data(), report.size());
     ::close(ends[0]);
-    line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t line_end = report.find('\n');
+    outcome.line = report.substr(0, line_end);
+    if (line_end != std::string::npos)
+      outcome.findings = report.substr(line_end + 1);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= 0)
+      outcome.ended = "exit code " + std::to_string(code);
+    else if (timed_out)
+      outcome.ended = "killed at the deadline";
+    else
+      outcome.ended = "signal " + std::to_string(WTERMSIG(status));
     if (code == kNoNamespace)
-      *skip = "no mount namespace of its own (needs root)";
+      outcome.skip = "no mount namespace of its own (needs root)";
     else if (code == kNoMount)
-      *skip = "the file system could not be mounted here";
-    return line;
+      outcome.skip = "the file system could not be mounted here";
+    return outcome;
   }
 
   fs::path mount_point_;
@@ -141,15 +185,16 @@
       skipped += std::string(c.name) + ": cannot be made here; ";
       continue;
     }
-    std::string skip;
-    std::string line = RunOn(c.mount, &skip);
+    const Outcome outcome = RunOn(c.mount);
     fs::remove(image);
-    if (!skip.empty()) {
-      skipped += std::string(c.name) + ": " + skip + "; ";
+    if (!outcome.skip.empty()) {
+      skipped += std::string(c.name) + ": " + outcome.skip + "; ";
       continue;
     }
     // A pass, no finding, and the files gone with the temp folder.
-    EXPECT_EQ(line, std::to_string(DISK_OK) + " 0 0");
+    EXPECT_EQ(outcome.line, std::to_string(DISK_OK) + " 0 0")
+        << "the child: " << outcome.ended << "\n"
+        << outcome.findings;
   }
   EXPECT_FALSE(fs::exists(image));
   if (!skipped.empty())
